Numbers assigned during a method run do not always keep the type their variable has. A variable holding a Boolean turns into an integer or a double when it is given 0 or -1. A Boolean copied or answered into a variable that holds no number is stored as R8. A finite number too large for single precision is still forced into R4. Booleans should stay Booleans where the number allows it and otherwise widen from I2 upward, as UI1 does. Finite numbers beyond R4's range should be kept as R8. What a run commits should be the number it was given.

TypedLike decides which subtype a number gets when it goes into the run's value set. It takes the type of the variable's current value, replaces that type with the fallback if it is not one of I2, I4, UI1, R4 or R8, and then widens step by step through three if statements. A switch at the end builds the variant, and its default branch returns R8. The comment above it promises that the value set keeps each variable's type.

Bool is missing from that list of types, and this is the first cause of trouble. host::Variant itself counts a Boolean as numeric: isNumeric is true for it, and toDouble gives -1 for True and 0 for False. So Booleans do reach TypedLike as numbers, but TypedLike treats a variable holding one as if it held no number at all. The type is replaced by the fallback, and the variable stops being a Boolean on the first assignment.

The fallback path has a second form of the same gap. AssignVariable and GetDeviceVariableValue both pass the value's own type as the fallback, and that type can be Bool. No widening step touches Bool and the final switch has no case for it, so the default branch returns R8. The comment in AssignVariable says that a number falls back to its own type when the target holds none, and for a Boolean that is not true today.

A concrete input makes this clear. Suppose the source of AssignVariable holds Boolean True and the target is EMPTY. The value becomes -1.0, the fallback is Bool, and the present code stores R8 -1.0. With the new code, Bool holds -1.0, so the target receives Boolean True, the same variant that the source has. Likewise, AssignInt of 0 to a variable holding True gives I2 0 today and Boolean False afterwards.

The third problem is R4. The present comment says that an R4 stays single precision whatever the value, and the switch casts the double to float without a range check. For a finite value beyond the float range, that conversion is undefined in C++, and in practice it usually yields infinity. With 1e300 assigned to an R4 variable, the number that was given is lost without any error. The new code stores R8 1e300, just as an I4 given 2.5 already becomes R8 2.5.

I consider raising the overflow error for that R4 case instead, since kOverflow already exists for the reads. I decide against it because the assignments never refuse a number today; they widen the type. An exception in one subtype would make an R4 variable behave differently from every other numeric variable and could end a run that now continues. Widening keeps the value, and whether a device field can carry it is a question for the codec, which probably rejects it when the request is framed.

For the shape of the code, I could insert one more condition for Bool and one for R4 into the existing chain. That chain depends on the order of its statements, though, and the list of accepted types, the widening steps and the final switch must all agree, which is exactly how Bool was missed. I prefer three small functions in the anonymous namespace: Holds says whether a subtype can hold a value, Wider names the next subtype, and MakeNumber builds the variant. TypedLike then only picks the starting type and loops.

The loop has to end for every input, so I check that first. Wider sends Bool and UI1 to I2, I2 to I4, and everything else to R8, while Holds returns true for R8 whatever the value. From any start, including a type that is no number, R8 is reached after at most three steps. NaN fits no integer type and is neither 0 nor -1, so an integer or Boolean variable given NaN ends at R8.

Bool needs a decision about numbers other than 0 and -1. Converting every non-zero number to True would match a plain Boolean conversion, but a variable given 1 would then read back as -1. I therefore let Bool hold only the two numbers that it reads back unchanged and widen the others to I2. The visible consequence is that AssignLong of 1 to a Boolean variable stores I2 1, where today the I4 fallback applies, and AssignFloat of 1.0 also stores I2 1 instead of R8 1.0. That is the treatment a UI1 variable already gets when a number does not fit it.

Non-finite values need care on the R4 side. NaN and the infinities have single precision counterparts, so an R4 variable given one of them should stay R4 as it does now. Holds therefore accepts any non-finite value for R4 and compares the magnitude with the largest float only for finite ones. Ordinary values such as 4.02 are still rounded to single precision and remain R4, because being in range is the condition there, not being exactly representable.

WholeNumber contains its own copy of the range check, written as a negated conjunction so that NaN fails it. Fits expresses the same check plus a test for wholeness, and the rounded value passes that second test by construction unless it is NaN, which must be refused anyway. I move Fits above WholeNumber and call it there, so one definition of what fits an integer type serves both the reads and the assignments. The results are the same: 32767.4 still reads as 32767 through int16, and 32767.5 still overflows.

The signature of TypedLike stays as it is, because it is declared in the class, and the new helpers need no access to the run. Its three users, namely Write, AssignVariable and GetDeviceVariableValue, keep their calls. Only their comments need attention: each says how a number takes the variable's type, and the Boolean case belongs there now that it follows the same rule.

Tests should pin the Boolean cases first: a Boolean variable given 0 and -1 through AssignInt stays Boolean, and given 1 it becomes I2 1. A Boolean source copied into an EMPTY variable, and a Boolean answer to a prompt for one, should both be stored as Booleans. For R4, 1e300 should come back as R8 1e300, while NaN and a value equal to the largest float should remain R4.

I also want the existing ladder covered, since its implementation is replaced. UI1 given 300 becomes I2, I2 given 70000 becomes I4, and I4 given 2.5 becomes R8, as now. Runs that involve only integer variables, or float variables with numbers in range, therefore store what they store today. Any existing expectation that relies on a Boolean decaying to another subtype would have to be checked, but I think that is unlikely, because it would contradict the stated rule.

@@ -42,26 +42,65 @@
     return value.toDouble();
 }
 
+template <class T>
+bool Fits(double value) {
+    // Only whole numbers in range fit: 300.0 does not fit std::uint8_t, and 2.5 fits no integer
+    // type.
+    return value == std::nearbyint(value) && value >= std::numeric_limits<T>::min() &&
+           value <= std::numeric_limits<T>::max();
+}
+
 // Rounded to the nearest whole number, halves to even, as automation rounds.
 template <class T>
 T WholeNumber(double value, std::string_view member, std::string_view variable) {
     // nearbyint rounds in the current rounding mode, by default to nearest with halves to even:
     // 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);
-    // Written as a negated conjunction, so NaN fails both comparisons and overflows too. For
-    // std::int16_t, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and throws.
-    if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) {
+    // NaN and the infinities fit no integer type, so they overflow too. For std::int16_t, 32767.4
+    // rounds to 32767 and passes, while 32767.5 rounds to 32768 and throws.
+    if (!Fits<T>(rounded)) {
         throw host::Error(kOverflow, Source(member), "Overflow: " + std::string(variable));
     }
     return static_cast<T>(rounded);
 }
 
-template <class T>
-bool Fits(double value) {
-    // Only whole numbers in range fit: 300.0 does not fit std::uint8_t, and 2.5 fits no integer
-    // type.
-    return value == std::nearbyint(value) && value >= std::numeric_limits<T>::min() &&
-           value <= std::numeric_limits<T>::max();
+// Whether the number subtype |type| can hold |value|: Booleans and integers exactly, R4 rounded to
+// single precision. A type that is no number holds none.
+bool Holds(host::VarType type, double value) {
+    switch (type) {
+        // True is -1, so 1 would not read back as itself.
+        case host::VarType::Bool: return value == 0.0 || value == -1.0;
+        case host::VarType::UI1: return Fits<std::uint8_t>(value);
+        case host::VarType::I2: return Fits<std::int16_t>(value);
+        case host::VarType::I4: return Fits<std::int32_t>(value);
+        // NaN and the infinities exist in single precision; only a finite value can be too large.
+        case host::VarType::R4:
+            return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+        case host::VarType::R8: return true;
+        default: return false;
+    }
+}
+
+// The subtype to try when |type| cannot hold a number; every path ends at R8, which holds any.
+host::VarType Wider(host::VarType type) {
+    switch (type) {
+        case host::VarType::Bool:
+        case host::VarType::UI1: return host::VarType::I2;
+        case host::VarType::I2: return host::VarType::I4;
+        default: return host::VarType::R8;
+    }
+}
+
+// The variant of a subtype that holds |value|.
+host::Variant MakeNumber(host::VarType type, double value) {
+    switch (type) {
+        case host::VarType::Bool: return host::Variant::Bool(value != 0.0);
+        case host::VarType::UI1: return host::Variant::UI1(static_cast<std::uint8_t>(value));
+        case host::VarType::I2: return host::Variant::I2(static_cast<std::int16_t>(value));
+        case host::VarType::I4: return host::Variant::I4(static_cast<std::int32_t>(value));
+        case host::VarType::R4: return host::Variant::R4(static_cast<float>(value));
+        default: return host::Variant::R8(value);
+    }
 }
 
 }  // namespace
@@ -119,26 +158,16 @@
 }
 
 // A number stored with the subtype the variable's value has, so the value set
-// keeps each variable's type (a float variable stays single precision).
+// keeps each variable's type (a float variable stays single precision, a
+// Boolean one Boolean) as long as that type can hold the number.
 host::Variant MethodRun::TypedLike(std::string_view variable, double value, host::VarType fallback) const {
-    host::VarType type = Value(variable).type();
-    if (type != host::VarType::I2 && type != host::VarType::I4 && type != host::VarType::UI1 &&
-        type != host::VarType::R4 && type != host::VarType::R8) {
-        type = fallback;
-    }
-    // Widening only ever goes upward. A UI1 variable given 300 becomes I2, an I2 given 70000
-    // becomes I4, and an I4 given 2.5 becomes R8 2.5, while an R4 stays single precision whatever
-    // the value.
-    if (type == host::VarType::UI1 && !Fits<std::uint8_t>(value)) type = host::VarType::I2;
-    if (type == host::VarType::I2 && !Fits<std::int16_t>(value)) type = host::VarType::I4;
-    if (type == host::VarType::I4 && !Fits<std::int32_t>(value)) type = host::VarType::R8;
-    switch (type) {
-        case host::VarType::UI1: return host::Variant::UI1(static_cast<std::uint8_t>(value));
-        case host::VarType::I2: return host::Variant::I2(static_cast<std::int16_t>(value));
-        case host::VarType::I4: return host::Variant::I4(static_cast<std::int32_t>(value));
-        case host::VarType::R4: return host::Variant::R4(static_cast<float>(value));
-        default: return host::Variant::R8(value);
-    }
+    const host::Variant current = Value(variable);
+    host::VarType type = current.isNumeric() ? current.type() : fallback;
+    // Widening only ever goes upward. A Boolean variable given 1 and a UI1 given 300 become I2, an
+    // I2 given 70000 becomes I4, an I4 given 2.5 becomes R8 2.5, and an R4 becomes R8 only for a
+    // finite value beyond the range of single precision.
+    while (!Holds(type, value)) type = Wider(type);
+    return MakeNumber(type, value);
 }
 
 // One abort check: the script's abortAt-th check of the run finds it aborted,
@@ -264,8 +293,9 @@
 bool MethodContext::Write(std::string_view member, std::string_view variable, T value, host::VarType fallback) {
     auto call = HostCall::Query(*this, kName, member, variable, value);
     RequireVariable(run_.host_, member, variable);
-    // The value passes through double, so the variable's current type wins: AssignInt of 3 to a
-    // variable holding R4 stores R4 3.0.
+    // The value passes through double, so the variable's current type wins where it can hold the
+    // value: AssignInt of 3 to a variable holding R4 stores R4 3.0, and AssignInt of 0 to one
+    // holding a Boolean stores False.
     run_.Assign(variable, run_.TypedLike(variable, static_cast<double>(value), fallback));
     return call.Returns(true);
 }
@@ -291,8 +321,9 @@
     RequireVariable(run_.host_, "AssignVariable", target);
     RequireVariable(run_.host_, "AssignVariable", source);
     host::Variant value = run_.Value(source);
-    // Non-numeric values, text for one, are copied unchanged. A number takes the target's type and
-    // falls back to its own type when the target holds no number.
+    // Non-numeric values, text for one, are copied unchanged. A number, Booleans included, takes
+    // the target's type and falls back to its own type when the target holds no number: True
+    // copied to an EMPTY variable stays True.
     if (value.isNumeric()) value = run_.TypedLike(target, value.toDouble(), value.type());
     run_.Assign(target, std::move(value));
     return call.Returns(true);
@@ -396,7 +427,7 @@
                                   .variable = std::string(variable),
                                   .answer = answer});
     // The event keeps the answer as given; the assignment takes the variable's type, so I2 5 into
-    // an R4 variable is stored as R4 5.0.
+    // an R4 variable is stored as R4 5.0. A Boolean answer into an EMPTY variable stays a Boolean.
     if (answer.isNumeric()) answer = run_.TypedLike(variable, answer.toDouble(), answer.type());
     run_.Assign(variable, std::move(answer));
     return call.Returns(std::int32_t{0});
